SpinnersStepWithinTheirRanges checks the box text after each spinner click but not the changed() signal, which drives the background refit. The test should also pin that a real step announces its new number once and a step blocked at a limit stays silent.

For each spinner, the test puts the maximum into the box, clicks Up and Down, then sets the text to 0 and clicks Down again. After each click it compares only the buddy's text. UpDown also promises changed(int), emitted after a step has written its number and withheld when a step cannot move. The main window refits the background on that signal, and under auto preview a step also rewrites the preview. A stray emission at a limit would therefore mean needless file writes, and a missing one would leave a stale picture. The text comparison catches neither fault.

Take the border width spinner, whose maximum is 10. With 10 in the box, Up leaves "10", and the present check passes whether or not changed(10) goes out. With a signal count beside the text check, a stray changed(10) fails the test. The following Down must give the text "9" and exactly one changed(9).

I use QSignalSpy because the fixture already relies on Qt Test, and the spy records both the count and the argument. Watching the background file or reloadCount() instead would test the window's wiring and would not say which spinner misbehaved. Creating the spy inside the loop gives each spinner its own record. Taking the single recorded emission out after Down leaves the spy empty for the check at 0. That count needs ASSERT_EQ, since reading the argument from an empty list would be invalid. The spinner name goes into the loop's failure messages, as it does for the text checks.

The out-of-range case deserves the same treatment. With "99" in the border width box, one step up gives "10". That number is the limit, but the box did not show it before, so the step counts as a change and must emit changed(10) once. A second step up then finds the box already at 10 and must add no emission. This pair separates clamping a foreign number from being blocked at the limit.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QWebEngineView>
 
 namespace {
@@ -213,20 +214,34 @@
         EXPECT_EQ(spin->minimum(), nf.spinMin);
         EXPECT_EQ(spin->maximum(), nf.spinMax);
         spin->buddy()->setText(QString::number(nf.spinMax));
+        // A step that moves emits changed() once with the new number; a step blocked at a limit
+        // emits nothing.
+        QSignalSpy changes(spin, &UpDown::changed);
         // At the maximum, Up changes nothing and Down gives one less; at 0, Down stays at 0.
         QTest::mouseClick(spin->upButton(), Qt::LeftButton);
         EXPECT_EQ(spin->buddy()->text(), QString::number(nf.spinMax)) << nf.spinner;
+        EXPECT_EQ(changes.size(), 0) << nf.spinner;
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         EXPECT_EQ(spin->buddy()->text(), QString::number(nf.spinMax - 1)) << nf.spinner;
+        ASSERT_EQ(changes.size(), 1) << nf.spinner;
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), nf.spinMax - 1) << nf.spinner;
         spin->buddy()->setText(QStringLiteral("0"));
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         EXPECT_EQ(spin->buddy()->text(), QStringLiteral("0")) << nf.spinner;
+        EXPECT_EQ(changes.size(), 0) << nf.spinner;
     }
     // A typed number beyond the spinner's range comes back into it.
     f.box("WispletBorderWidth")->setText(QStringLiteral("99"));
     // 99 typed into the border width box gives 10 after one step up, not 100.
-    f.spin("BorderWidthControl")->stepUp();
+    UpDown* border = f.spin("BorderWidthControl");
+    QSignalSpy borderChanges(border, &UpDown::changed);
+    border->stepUp();
     EXPECT_EQ(f.box("WispletBorderWidth")->text(), QStringLiteral("10"));
+    // Coming back into the range is a change; the next step up is blocked at 10 and is not.
+    ASSERT_EQ(borderChanges.size(), 1);
+    EXPECT_EQ(borderChanges.at(0).at(0).toInt(), 10);
+    border->stepUp();
+    EXPECT_EQ(borderChanges.size(), 1);
     // The Up key in the box steps its spinner.
     f.box("WispletWaiting")->setText(QStringLiteral("2"));
     MainWindowFixture::focus(f.box("WispletWaiting"));
